A failed check on a tool run leaves out facts that the run's result already holds. When the tool was killed, the message names the signal but not that the time limit ended the run, nor which signal had stopped it beforehand. Output that was read but not kept looks the same as no output. Worse, a silent scenario passes when a stream's bytes were lost, although nothing was searched. The exit and killed-by-signal messages should state these facts for what they quote, and a silent scenario should fail when output was lost. Messages for ordinary runs must stay as they are.

The checks judge a process::Result, but they read only part of it. require_not_killed builds its lead-in from output.status.signal and the signal's name, and require_exit_success formats output.status and puts the stderr text after it. The result also carries stopped_at_time_limit, stop_signal, out_bytes_not_shown and err_bytes_not_shown, and neither message mentions any of them.

The missing facts matter most when a tool hangs. A run that is stopped at the time limit most probably ends with SIGKILL, and so does a run killed from outside, for example by a system short of memory. Today both give the same text, "was killed by signal 9 (SIGKILL); got stdout:" and then the streams. Whoever reads that cannot tell a hang from a kill, although the result knows the answer.

The two byte counts point to a more serious problem. The result's own documentation says that when a stream's bytes were not kept, the count says how many were read and the string is empty. require_silent moves output.out and output.err into texts and hands them to require_absent. A search through an empty text finds nothing, so an exit with a code passes the whole check. The scenario then claims silence on the strength of output that nobody looked at.

An example with values shows this. Take a result with status exited(0), an empty out and out_bytes_not_shown set to 300000000. At present both require_absent calls pass, require_not_killed returns because a code is set, and require_silent returns normally. With the change, the scenario fails with "the tool must stay silent, but its stdout was not kept (300000000 bytes read) and cannot be searched for", followed by the value of kAutoPickTag.

For the messages I add short bracketed notes, each of which is empty when it has nothing to say. One helper describes how the run ended, and another describes a stream that was not kept. With killed_by(SIGKILL) and stopped_at_time_limit set, the lead-in becomes "was killed by signal 9 (SIGKILL) [stopped at the time limit]; got stdout:". With stop_signal set to SIGSTOP, which is 19 on x86 Linux, it gains " [stopped by signal 19 (SIGSTOP) before it was killed]". If both fields are set, both notes appear, the time limit first.

I considered putting these facts into format_exit_status, but that function receives only a process::ExitStatus, which has a code and a signal and nothing else. Its result is also compared as an exact string in the self-tests, for instance for exit codes 3 and 255. So the notes follow the formatted status in require_exit_success instead of becoming part of it. The notes are empty for a result whose extra fields have their defaults, so the message for such a result is the same as before, character for character.

Each message should mention only the streams it quotes. require_exit_success quotes stderr alone, so it gets the note for err_bytes_not_shown and says nothing about stdout. require_not_killed quotes both streams, so it gets both notes, placed before "; got stdout:". The reader therefore learns that a text is missing before reaching the empty place where it would stand. In both functions the notes become part of a const string, which Message copies instead of emptying. Its size is already counted in the reservation, so the message is still built in one allocation.

A count of zero needs a decision. The optional may be set because the launch did not ask for the bytes, and yet the tool may have written nothing to that stream. In that case the empty text is an accurate account of the stream, and a failure would be wrong. I therefore treat bytes as lost only when the count is greater than zero, and the notes and the new check share that one condition. A silent run with out_bytes_not_shown equal to 0 keeps passing, and no message claims a loss.

The order inside require_silent also matters. I put the new checks last, after the two searches and require_not_killed. A result that already fails therefore still fails at the same check, and a killed tool is still reported as killed, now with the notes about any lost stream. Only a result that passes today and has lost bytes gets a different verdict. When both streams are lost, stdout is reported first, which matches the order of the searches. The comment above require_silent speaks of the status as needed for the last check, so it has to change too.

The envelope scenario needs less. The integration test calls require_exit_success with the result first, and then find_auto_pick_envelope with just the two texts. That second function has no result to consult, and giving it one would change its signature, so I leave it alone. An envelope that was lost with its stream does not slip through there anyway, because an empty stdout has no line to find.

One point still has to be checked: whether any existing silent scenario launches the tool without asking for its output. Such a scenario would now fail as soon as the tool writes anything. That is probably not the case, since a search for words makes sense only when the output is kept. If one exists, its verdict has been empty until now, and the launch is what should be corrected.

Tests should pin down both sides. For require_not_killed and require_exit_success, one case with default fields should compare the full present message, and further cases should set the time limit, the stop signal and a byte count. For require_silent, an exit code of 0 with a positive count should fail for stdout and likewise for stderr, while a count of 0 should pass. A killed run with a lost stream should still report the signal, not the silence failure.

@@ -1,7 +1,9 @@
 /*
  * Converts the tool's raw output into text, searches it for fixed words, and reports a failed
- * check through runner::fail with a message quoting the output. For a silent scenario,
- * require_silent converts both streams and runs the other checks in turn. For a scenario that
+ * check through runner::fail with a message quoting the output. Where a check has the whole result,
+ * its message also tells of a time limit, a stop signal or a quoted stream that was not kept. For a
+ * silent scenario, require_silent converts both streams, runs the other checks in turn and refuses
+ * a run whose output was lost, since silence cannot be judged without it. For a scenario that
  * expects an envelope, the caller finds the line first and then passes it on to be judged. The
  * checks take the texts by mutable reference because Message empties what it quotes, and a check
  * that passes leaves them as they were.
@@ -54,6 +56,33 @@
   return "SIG" + std::string(abbreviation);
 }
 
+// "9 (SIGKILL)" for 9; a number without a name is followed by "(unknown)".
+std::string signal_label(int signal) {
+  return std::to_string(signal) + " (" + signal_name(signal).value_or("unknown") + ")";
+}
+
+// What the result tells about the end of the run beyond its exit status, ready to follow that
+// status in a message. Empty when there is nothing to add.
+std::string ending_note(const process::Result& output) {
+  std::string note;
+  if (output.stopped_at_time_limit) note += " [stopped at the time limit]";
+  if (output.stop_signal) {
+    note += " [stopped by signal " + signal_label(*output.stop_signal) + " before it was killed]";
+  }
+  return note;
+}
+
+// True when the tool wrote bytes that the result does not hold. With a count of zero nothing is
+// lost: the stream was as empty as its text.
+bool bytes_lost(const std::optional<std::size_t>& not_shown) { return not_shown.value_or(0) > 0; }
+
+// Tells a stream whose bytes were lost from one that was empty, since both are quoted as nothing.
+// Empty when no bytes were lost.
+std::string unkept_note(std::string_view stream, const std::optional<std::size_t>& not_shown) {
+  if (!bytes_lost(not_shown)) return {};
+  return " [" + std::string(stream) + " not kept: " + std::to_string(*not_shown) + " bytes read]";
+}
+
 // A failure message built in one allocation of its exact size. A quoted text
 // is released as soon as it is copied, so at most one stream exists twice.
 class Message {
@@ -79,6 +108,17 @@
   std::string text_;
 };
 
+// Fails when bytes of the stream were lost: the search for `needle` then went through an empty
+// text, so finding nothing proves nothing.
+void require_kept(std::string_view stream, const std::optional<std::size_t>& not_shown,
+                  std::string_view needle, runner::SourceLocation location) {
+  if (!bytes_lost(not_shown)) return;
+  runner::fail("the tool must stay silent, but its " + std::string(stream) + " was not kept (" +
+                   std::to_string(*not_shown) + " bytes read) and cannot be searched for " +
+                   std::string(needle),
+               location);
+}
+
 // "{lead_in}{stdout}\nstderr:\n{stderr}", the two texts moved in.
 std::string quote_both(std::string_view lead_in, std::string& stdout_text,
                        std::string& stderr_text) {
@@ -107,7 +147,9 @@
   constexpr std::string_view kLeadIn = "mav plugin-session-start exited non-zero: status=";
   constexpr std::string_view kStderr = " stderr=";
   // Being const, this string goes through the copying overload of Message.
-  const std::string status = format_exit_status(output.status);
+  // Only stderr is quoted here, so a lost stdout is not mentioned.
+  const std::string status = format_exit_status(output.status) + ending_note(output) +
+                             unkept_note("stderr", output.err_bytes_not_shown);
   Message message(kLeadIn.size() + status.size() + kStderr.size() + stderr_text.size());
   message << kLeadIn << status << kStderr << stderr_text;
   runner::fail(message.take(), location);
@@ -159,12 +201,15 @@
   if (output.status.code) return;
   const int signal = output.status.signal;
   const std::string lead_in = "mav plugin-session-start was killed by signal " +
-                              std::to_string(signal) + " (" +
-                              signal_name(signal).value_or("unknown") + "); got stdout:\n";
+                              signal_label(signal) + ending_note(output) +
+                              unkept_note("stdout", output.out_bytes_not_shown) +
+                              unkept_note("stderr", output.err_bytes_not_shown) +
+                              "; got stdout:\n";
   runner::fail(quote_both(lead_in, stdout_text, stderr_text), location);
 }
 
-// The streams are moved out of output, but its status stays in place for the last check. The words
+// The streams are moved out of output, but its other fields stay in place for the later checks. The
+// checks for lost bytes come last, so a killed tool is reported as killed. The words
 // are looked for first, so a tool that printed the tag and was then killed is reported for the
 // tag. On stderr the shorter word is sought, which also catches the full tag.
 void require_silent(process::Result output, const SilenceLeadIns& lead_ins,
@@ -174,6 +219,8 @@
   require_absent(stdout_text, kAutoPickTag, lead_ins.stdout_lead_in, location);
   require_absent(stderr_text, kAutoPickWord, lead_ins.stderr_lead_in, location);
   require_not_killed(output, stdout_text, stderr_text, location);
+  require_kept("stdout", output.out_bytes_not_shown, kAutoPickTag, location);
+  require_kept("stderr", output.err_bytes_not_shown, kAutoPickWord, location);
 }
 
 }  // namespace support
